The tests for drawing image pieces look almost entirely at one page row. A piece that starts above the image is not tried, and a piece past the bottom edge is checked at just three pixels of one column, so stray drawing elsewhere on the page would go unnoticed. The box picture with a right end cap has no check here either. Please cover pieces cut at the top edge and the top left corner, compare the whole page for the corner and bottom cuts, and cover end cap boxes narrower than, as wide as and wider than the image.

The header comment promises that a piece is cut to the image's bounds and that the rest of the page stays untouched. The same comment says that each case reads back a single page row. That row shows horizontal cuts well, because its pixels encode the image column and row they came from. It says little about vertical cuts, and it cannot support the claim about the rest of the page.

The present cases show the imbalance. The table has a piece past the right edge, one before the left edge and one wholly outside to the right, but its only vertical cut is "taller than the image", for which row 52 is expected to be blank. The checks after the table make up for that by reading (40, 50), (40, 51) and (40, 52). These prove that image rows 8 and 9 arrive and that the next row is clear, but only in column 40. A piece drawn one column too wide, or one that also paints something at another place on the page, passes all three.

The top edge is the more important gap, because there the destination has to move together with the cut. `toolkit/ImagePieces.h` states that rule for the cut in general, and the left edge case already pins it horizontally. A mistake in the vertical half alone, such as cutting the source but leaving the destination where it was, probably passes every present case.

One more table entry is enough to catch that mistake on row 52. With source (0, -2) and size 4 by 6 drawn at (40, 50), the first two rows lie above the image, so page row 52 must show image row 0 in columns 0 to 3. If the destination did not move, the image would start at page row 50 and row 52 would show image row 2 instead. Since each pixel carries its image row, the two outcomes differ, and the expected value `Columns(0, 0, 4, 0)` accepts only the correct one.

For the rest of the page I want a comparison that covers every pixel. `PageShows` takes the parts that should be visible, each given by its page position, its image position and its size, and expects white everywhere else. It returns a `testing::AssertionResult` that names the first differing pixel, what that pixel shows and what it should show. The page of the fixture is 240 by 160, so one `EXPECT_EQ` per pixel could flood the output after a single mistake, and comparing one large vector would give a failure message that is hard to read.

I do not convert the whole table to this comparison. Its row expectations are compact, and the comment above it explains them in terms of row 52. The whole-page comparison belongs where one row is not enough, which is after the table. There the bottom cut becomes one part at (40, 50), taken from image position (0, 8) and 4 by 2 in size. That part contains the pixels now checked at rows 50 and 51, and the white around it includes (40, 52), so none of the three present checks is lost.

The corner piece exercises both directions at once. With source (-2, -3) and size 6 by 8 drawn at (40, 50), two columns and three rows fall outside the image. What remains is 4 columns by 5 rows, starting at image pixel (0, 0) and lying at page pixel (42, 53). The row cases cannot see this piece at all, because row 52 is the last of its three blank rows. The whole-page comparison also fails if anything is drawn in the blank strip to the left or above.

The same header declares `DrawImageWithEndCap`, which composes a picture from two pieces of an image, so it belongs with these tests. Its contract is that a box narrower than the image shows the left part up to the cap and then the last `endCapWidth` columns at the box's right edge, both of the box's height. For the 20 by 10 image, a cap of 4 and a box 12 wide and 6 high, I therefore expect image columns 0 to 7 at page column 40 and image columns 16 to 19 at page column 48, six rows each. A single row would not reveal a cap drawn at the image's full height, whereas the whole page does.

The boundary between the two behaviours of the box deserves cases on both sides. A box 19 wide must still split the picture, showing columns 0 to 14 and then 16 to 19, so exactly column 15 is left out. Boxes 20 and 30 wide must both show the whole image at the top left, and for the box 30 wide that also means that the cap does not move to the box's right edge. I give these three boxes the image's own height of 10, so that the expectation rests only on what the contract states.

The tests use the fixture's existing `Repaint` and `At`, and nothing outside them changes. Two comments need care. The header comment must mention the end cap and the whole-page reading, and the comment above the table should explain why row 52 shows image row 0 in the top edge case. I derive the end cap expectations from the declared contract, so the implementation still has to be checked against them by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that drawing a rectangular piece of an image is cut to the image's bounds and leaves the
- * rest of the page untouched. Each case repaints the page white, draws one piece and reads back a
- * single page row, whose pixels encode the image column and row they came from.
+ * rest of the page untouched, and that a box narrower than its image keeps the image's end cap.
+ * Each case repaints the page white, draws, and reads back a single page row or the whole page,
+ * whose pixels encode the image column and row they came from.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 constexpr std::int32_t kImage = 701;  // 20 x 10
 constexpr std::uint8_t kTag = 1;
+
+// A part of the image the page should show: its top-left on the page and in the image, its size.
+struct Shown {
+    CCPoint at;
+    CCPoint source;
+    CCSize size;
+};
 
 class ImagePiecesTest : public ControlTest {
 protected:
@@ -55,6 +63,29 @@
         return row;
     }
 
+    // Whether the whole page shows the parts and is white everywhere else; a failure names the
+    // first pixel that differs.
+    testing::AssertionResult PageShows(const std::vector<Shown>& parts) const
+    {
+        for (std::int32_t y = 0; y < kHeight; ++y) {
+            for (std::int32_t x = 0; x < kWidth; ++x) {
+                Source expected;
+                for (const Shown& part : parts) {
+                    const std::int32_t dx = x - part.at.x;
+                    const std::int32_t dy = y - part.at.y;
+                    if (dx >= 0 && dx < part.size.width && dy >= 0 && dy < part.size.height) {
+                        expected = {kTag, part.source.x + dx, part.source.y + dy};
+                    }
+                }
+                if (!(At(x, y) == expected)) {
+                    return testing::AssertionFailure() << "page pixel (" << x << ", " << y << ") shows " << At(x, y)
+                                                       << " instead of " << expected;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     CCBitmap* m_image = nullptr;
 };
 
@@ -68,7 +99,8 @@
     };
     // Page row 52 is the piece's third row, so a source starting at row 2 shows image row 4.
     // Cutting on the left does not shift the piece: from -3 with width 6, three pixels stay blank
-    // and columns 0 to 2 follow.
+    // and columns 0 to 2 follow. Nor does cutting at the top: from -2, two page rows stay blank and
+    // row 52 shows image row 0.
     const Case cases[] = {
         {"inside", {2, 2}, {5, 4}, Columns(0, 2, 5, 4)},
         {"no width", {0, 0}, {0, 10}, Columns(0, 0, 0, 0)},
@@ -76,6 +108,7 @@
         {"no height", {0, 0}, {10, 0}, Columns(0, 0, 0, 0)},
         {"past the right edge", {15, 0}, {12, 10}, Columns(0, 15, 5, 2)},
         {"before the left edge", {-3, 0}, {6, 10}, Columns(3, 0, 3, 2)},
+        {"before the top edge", {0, -2}, {4, 6}, Columns(0, 0, 4, 0)},
         {"wholly outside", {25, 0}, {6, 10}, Columns(0, 0, 0, 0)},
         {"taller than the image", {0, 8}, {4, 10}, Columns(0, 0, 0, 0)},
     };
@@ -86,9 +119,32 @@
     // rows 8 and 9 did land on page rows 50 and 51.
     Repaint();
     DrawImagePiece(m_context.get(), m_image, {40, 50}, {0, 8}, {4, 10});
-    EXPECT_EQ(At(40, 50), (Source{kTag, 0, 8}));
-    EXPECT_EQ(At(40, 51), (Source{kTag, 0, 9}));
-    EXPECT_EQ(At(40, 52), Source{}) << "rows past the image's bottom stay clear";
+    EXPECT_TRUE(PageShows({{{40, 50}, {0, 8}, {4, 2}}})) << "past the bottom edge";
+    // Two columns and three rows lie outside the image; what is left keeps its place on the page.
+    Repaint();
+    DrawImagePiece(m_context.get(), m_image, {40, 50}, {-2, -3}, {6, 8});
+    EXPECT_TRUE(PageShows({{{42, 53}, {0, 0}, {4, 5}}})) << "before the top left corner";
+}
+
+TEST_F(ImagePiecesTest, BoxNarrowerThanTheImageKeepsTheEndCap)
+{
+    struct Case {
+        const char* name;
+        CCRect box;
+        std::vector<Shown> shown;
+    };
+    // The end cap is image columns 16 to 19. A narrower box leaves out the columns just before it.
+    const Case cases[] = {
+        {"narrower and lower", {40, 50, 52, 56}, {{{40, 50}, {0, 0}, {8, 6}}, {{48, 50}, {16, 0}, {4, 6}}}},
+        {"one column narrower", {40, 50, 59, 60}, {{{40, 50}, {0, 0}, {15, 10}}, {{55, 50}, {16, 0}, {4, 10}}}},
+        {"as wide", {40, 50, 60, 60}, {{{40, 50}, {0, 0}, {20, 10}}}},
+        {"wider", {40, 50, 70, 60}, {{{40, 50}, {0, 0}, {20, 10}}}},
+    };
+    for (const Case& c : cases) {
+        Repaint();
+        DrawImageWithEndCap(m_context.get(), m_image, c.box, 4);
+        EXPECT_TRUE(PageShows(c.shown)) << c.name;
+    }
 }
 
 }  // namespace
